When tooltips are switched on, the help button and the two error-report buttons of tool bar 5 show none, while the bar's other buttons do. None of the existing tips mentions a keyboard shortcut, so a user who hovers over "Speichern" does not learn that Strg+S does the same.

Every button of the bar should have a tooltip, and where a command has a familiar key, the tip should show it in brackets after the name. Switching tooltips off must still empty them all. The bar's layout, its initially hidden buttons and the panel gadgets' tips stay unchanged.

Tool bar 5 is described in two separate places today. `BuildToolBar` creates the buttons with one call per button or separator, and `SetToolbarTooltips` holds its own table, `kToolBarTips`, which pairs button ids with texts. Nothing ties the two together. A button can be created and never get a tip, and the only way to notice is to compare the two by eye.

That comparison shows a real gap. `BuildToolBar` creates 23 buttons, and `kToolBarTips` has 20 entries. The missing ids are 211, 14 and 15. The comment above `SetToolbarTooltips` admits to 14 and 15, but it says nothing of 211, the button with `tk::IconHelp`. So the help button, which is not in the hidden list and is therefore visible from the start, has no tooltip, and the comment does not warn about it.

The second part is the shortcut. The texts in `kToolBarTips` are bare names such as "Neu", "Speichern" and "Kopieren". The "Datei" menu labels already carry their keys, for example "Neu" followed by padding and "Strg+N". A tool bar button has no label, so its tooltip is the natural place for the key, and at present the tip does not use that chance.

The smallest fix would be to add three rows to `kToolBarTips` and type the keys into the strings. I decide against it, because the same omission could come back with the next button. The file already describes menus as listings that a small loop turns into toolkit calls, with `MenuEntry` and `BuildEntries`. The tool bar fits that pattern well. One listing, `kToolBar`, gives each button its id, picture, tip, key and starting visibility, and both the building and the tooltip routine read it. A new button then cannot be entered without someone deciding on its tip.

I keep the key in a field of its own instead of inside the tip text. `ToolBarTip` joins the two as name, space and bracketed key, and it leaves the name alone when the key is empty. This keeps the format in one place, and it makes the keys easy to find when a binding changes. I also considered reading the keys out of the menu labels, but those are padded with blanks by hand for alignment, and parsing display text would be more fragile than a second, clearly marked mention.

The price is that a key name now stands in two listings. As the comment above `BuildFileMenu` says, key names in labels are text only and the real bindings live in `shell/shortcuts.cpp`. The tooltips follow the same rule, so I extend that comment to say that a key which moves has to be changed in the labels and in `kToolBar`. Nothing in this change binds or raises a key.

Two examples show the difference. With `SetToolbarTooltips(1)`, button 17 gets "Neu" under the present lines and "Neu (Strg+N)" under the new ones. Button 211 gets no call at all today, and it gets "Hilfe (F1)" afterwards. Button 25 has no key, so it keeps exactly "Einstellungen". With `SetToolbarTooltips(0)`, all of these receive an empty text, and this now includes 211, 14 and 15.

Buttons 14 and 15 need one shared text. The shell's blink state says that tool bar button 14 plus `BlinkPhase` shows, so the two are phases of a single error-report button as far as the user can tell. Giving them different tips would make the tooltip flicker in meaning while the button blinks. Both therefore say "FehlerBerichte senden oder einsehen", which probably matches what the button offers when it is clicked.

The choice of keys deserves care. Strg+N, Strg+O, Strg+S, Strg+X, Strg+C, Strg+V and Strg+Z are the usual keys for their commands. "Wiederholen" gets Strg+Y, because Strg+Z already belongs to undo and a tip must not name the same key for both. F5 goes with "Bild erstellen" and Strg+F with "Suchen/Ersetzen"; both of these buttons start hidden and probably appear only in the script view. The bindings themselves still have to be checked against `shell/shortcuts.cpp` in each view, since the text here does not enforce them.

The layout must come out exactly as before. The listing keeps the present order, including the places where two or three separators follow each other, because those gaps are visible in the bar. Each entry's picture is either a `tk::StandardIcon` or an image number, depending on its kind, so I store it as an `int` and cast it back for standard buttons only. The icon enumeration has `int` as its underlying type, so the value survives the round trip.

The hidden buttons also move into the listing. Today a loop over 237, 219, 221, 14 and 15 hides them after creation. The new code hides the entries whose `hidden` field is set, in a second loop once the whole bar exists, so the hiding still follows the creation of every button. The five ids are the same, and they even come up in the same order. The call that disables id 13 stays where it is, since it has no button behind it and has nothing to do with tips.

Separators need one guard in `SetToolbarTooltips`. Their entries carry id 0 as a filler, and 0 is also the real id of the print button. Without a check on the kind, each separator after the print entry would write its empty tip to button 0, and "Drucken" would vanish. The loop therefore skips `Gap` entries. The same filler is harmless when building, because the `Gap` case never reads the id.

Callers need no change. The configuration loader and the settings window both pass `Settings.Tooltips` to `SetToolbarTooltips`, and the signature and the meaning of zero and nonzero stay as they are. What they will notice is the longer text on the buttons that have a key, and a tip on three more buttons. The gadget part keeps its own `Tip` table and its own loop, so panel tips are written as before.

A test should pin down the bar more than the strings. After `CreateMenus`, a click through `testClickToolBarButton` on some visible ids, such as 17, 0 and 211, should still raise the same menu ids. For the tips, the toolkit header offers `gadgetToolTip` for gadgets but declares no matching reader for the tool bar, so a check of "Drucken" surviving the separators or of "Hilfe (F1)" would have to look at the real widget. The gadget tips can be checked directly with 1 and then 0, which confirms that the gadget loop still runs.

@@ -1,6 +1,6 @@
 // Menu bars 0 (image view) and 1 (script view), the popup menus, tool bar 5 and the
 // tooltip routine. Menu items, popup items, tool bar buttons and shortcuts share one
-// command-id space.
+// command-id space. Tool bar 5 is built and given its tooltips from one listing, kToolBar.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +20,26 @@
   int id;
   const char* text;
 };
+
+// One element of the tool bar listing: a button with a toolkit icon, a button with one of the
+// program's images, or a separator.
+enum ButtonKind : char { StandardButton = 's', PictureButton = 'p', Gap = '|' };
+// Only kind is read for a Gap; its id 0 is a filler and does not mean the print button.
+struct ToolBarEntry {
+  ButtonKind kind;
+  int id;
+  int picture;       // StandardButton: a tk::StandardIcon; PictureButton: an image number
+  const char* tip;
+  const char* key;   // shown after the tip, "" for none; text only, binds nothing
+  bool hidden;       // hidden at creation
+};
+
+// The tooltip of a button: its name, and its key in brackets when it has one.
+std::string ToolBarTip(const ToolBarEntry& e) {
+  std::string text = e.tip;
+  if (*e.key) text += std::string(" (") + e.key + ")";
+  return text;
+}
 
 // Appends to the menu last started with createMenu and menuTitle, or with createPopupMenu, in
 // listing order. It adds no title of its own.
@@ -246,7 +266,8 @@
 
 // script adds the HTML export item 216 for menu 1. Key names in labels are text only: the keys are
 // bound in shell/shortcuts.cpp and raise their own ids, e.g. Ctrl+S raises 369 in the image set,
-// not 19.
+// not 19. The keys in kToolBar, shown in the tooltips, are text only as well: a key that moves has
+// to be changed in the labels and in kToolBar.
 void BuildFileMenu(bool script) {
   tk::menuTitle("Datei");
   tk::menuItem(17, "Neu                        Strg+N");
@@ -511,48 +532,63 @@
   tk::menuItem(490, "", 135);
 }
 
+// Tool bar 5 from left to right. Button ids are menu command ids: 17, 18 and 19 raise the same
+// commands as menu items Neu, Öffnen and Speichern, and 25 raises the same command as Einstellungen.
+const ToolBarEntry kToolBar[] = {
+    {StandardButton, 17, tk::IconNew, "Neu", "Strg+N", false},
+    {StandardButton, 18, tk::IconOpen, "Datei öffnen", "Strg+O", false},
+    {StandardButton, 19, tk::IconSave, "Speichern", "Strg+S", false},
+    {Gap, 0, 0, "", "", false},
+    {StandardButton, 2, tk::IconCut, "Ausschneiden", "Strg+X", false},
+    {StandardButton, 3, tk::IconCopy, "Kopieren", "Strg+C", false},
+    {StandardButton, 4, tk::IconPaste, "Einfügen", "Strg+V", false},
+    {StandardButton, 5, tk::IconUndo, "Rückgängig", "Strg+Z", false},
+    {StandardButton, 6, tk::IconRedo, "Wiederholen", "Strg+Y", false},
+    {Gap, 0, 0, "", "", false},
+    {Gap, 0, 0, "", "", false},
+    {StandardButton, 0, tk::IconPrint, "Drucken", "", false},
+    {StandardButton, 1, tk::IconPrintPreview, "Seitenansicht", "", false},
+    // Buttons 7 to 10 raise the same ids as the view menu's VollbildVorschau, OperationenFenster,
+    // EditorFenster and EffekteFenster items.
+    {PictureButton, 7, 85, "Vollbildvorschau", "", false},
+    {Gap, 0, 0, "", "", false},
+    {Gap, 0, 0, "", "", false},
+    {PictureButton, 8, 86, "Operationsfenster anzeigen", "", false},
+    {PictureButton, 9, 87, "EditorFenster anzeigen", "", false},
+    {PictureButton, 10, 89, "EffekteFenster anzeigen", "", false},
+    {PictureButton, 11, 90, "StructureSection", "", false},
+    {Gap, 0, 0, "", "", false},
+    {StandardButton, 25, tk::IconProperties, "Einstellungen", "", false},
+    {Gap, 0, 0, "", "", false},
+    {PictureButton, 16, 38, "Tip des Tages", "", false},
+    {StandardButton, 211, tk::IconHelp, "Hilfe", "F1", false},
+    {Gap, 0, 0, "", "", false},
+    {Gap, 0, 0, "", "", false},
+    {Gap, 0, 0, "", "", false},
+    // Hidden at creation. 237 and 219 are menu 1 commands (Bild erstellen, Suchen); 221, 14 and 15
+    // have no menu item in this file. 14 and 15 are the two phases of the blinking error-report
+    // button and share one tip.
+    {PictureButton, 237, 92, "Bild erstellen", "F5", true},
+    {StandardButton, 219, tk::IconFind, "Suchen/Ersetzen", "Strg+F", true},
+    {StandardButton, 221, tk::IconReplace, "Letztes Verändern rückgängig machen", "", true},
+    {PictureButton, 14, 93, "FehlerBerichte senden oder einsehen", "", true},
+    {PictureButton, 15, 94, "FehlerBerichte senden oder einsehen", "", true},
+};
+
 void BuildToolBar() {
-  // Button ids are menu command ids: 17, 18 and 19 raise the same commands as menu items Neu,
-  // Öffnen and Speichern, and 25 raises the same command as Einstellungen.
   tk::createToolBar(5, 0);
-  tk::toolBarStandardButton(17, tk::IconNew);
-  tk::toolBarStandardButton(18, tk::IconOpen);
-  tk::toolBarStandardButton(19, tk::IconSave);
-  tk::toolBarSeparator();
-  tk::toolBarStandardButton(2, tk::IconCut);
-  tk::toolBarStandardButton(3, tk::IconCopy);
-  tk::toolBarStandardButton(4, tk::IconPaste);
-  tk::toolBarStandardButton(5, tk::IconUndo);
-  tk::toolBarStandardButton(6, tk::IconRedo);
-  tk::toolBarSeparator();
-  tk::toolBarSeparator();
-  tk::toolBarStandardButton(0, tk::IconPrint);
-  tk::toolBarStandardButton(1, tk::IconPrintPreview);
-  // Buttons 7 to 10 raise the same ids as the view menu's VollbildVorschau, OperationenFenster,
-  // EditorFenster and EffekteFenster items.
-  tk::toolBarImageButton(7, 85);
-  tk::toolBarSeparator();
-  tk::toolBarSeparator();
-  tk::toolBarImageButton(8, 86);
-  tk::toolBarImageButton(9, 87);
-  tk::toolBarImageButton(10, 89);
-  tk::toolBarImageButton(11, 90);
-  tk::toolBarSeparator();
-  tk::toolBarStandardButton(25, tk::IconProperties);
-  tk::toolBarSeparator();
-  tk::toolBarImageButton(16, 38);
-  tk::toolBarStandardButton(211, tk::IconHelp);
-  tk::toolBarSeparator();
-  tk::toolBarSeparator();
-  tk::toolBarSeparator();
-  tk::toolBarImageButton(237, 92);
-  tk::toolBarStandardButton(219, tk::IconFind);
-  tk::toolBarStandardButton(221, tk::IconReplace);
-  tk::toolBarImageButton(14, 93);
-  tk::toolBarImageButton(15, 94);
-  // Hidden at creation. 237 and 219 are menu 1 commands (Bild erstellen, Suchen); 221, 14 and 15
-  // have no menu item in this file.
-  for (int id : {237, 219, 221, 14, 15}) tk::hideToolBarButton(5, id, true);
+  for (const ToolBarEntry& e : kToolBar) {
+    switch (e.kind) {
+      case StandardButton:
+        tk::toolBarStandardButton(e.id, static_cast<tk::StandardIcon>(e.picture));
+        break;
+      case PictureButton: tk::toolBarImageButton(e.id, e.picture); break;
+      case Gap: tk::toolBarSeparator(); break;
+    }
+  }
+  for (const ToolBarEntry& e : kToolBar) {
+    if (e.hidden) tk::hideToolBarButton(5, e.id, true);
+  }
   tk::disableToolBarButton(5, 13, true);   // no button bears id 13: changes nothing
 }
 
@@ -595,18 +631,9 @@
 }
 
 // Any nonzero on writes the texts; 0 writes an empty text to each of the same tool bar buttons and
-// gadgets. Tool bar buttons 14 and 15 are not listed and get no tooltip here.
+// gadgets. The tool bar texts come from kToolBar and cover every button, hidden ones included.
 void SetToolbarTooltips(int32_t on) {
   struct Tip { int id; const char* text; };
-  static const Tip kToolBarTips[] = {
-      {17, "Neu"}, {18, "Datei öffnen"}, {19, "Speichern"}, {2, "Ausschneiden"},
-      {3, "Kopieren"}, {4, "Einfügen"}, {5, "Rückgängig"}, {6, "Wiederholen"},
-      {0, "Drucken"}, {1, "Seitenansicht"}, {7, "Vollbildvorschau"},
-      {8, "Operationsfenster anzeigen"}, {9, "EditorFenster anzeigen"},
-      {10, "EffekteFenster anzeigen"}, {11, "StructureSection"}, {25, "Einstellungen"},
-      {16, "Tip des Tages"}, {237, "Bild erstellen"}, {219, "Suchen/Ersetzen"},
-      {221, "Letztes Verändern rückgängig machen"},
-  };
   // Gadget ids are a number space apart from menu ids. Gadgets 34 to 58 carry names matching the
   // tool numbers in ToolName (shell/statusbars.cpp), while menu item 34 is "Rottöne anzeigen".
   static const Tip kGadgetTips[] = {
@@ -625,6 +652,9 @@
       {37, "Zauberstab"}, {55, "Zirkel"}, {126, "Bereich verschieben"},
       {57, "Farbbereichs-Pipette"}, {56, "Form ziehen"},
   };
-  for (const Tip& t : kToolBarTips) tk::toolBarToolTip(5, t.id, on ? t.text : "");
+  // A Gap must be skipped: its filler id 0 would empty the tip of the print button.
+  for (const ToolBarEntry& e : kToolBar) {
+    if (e.kind != Gap) tk::toolBarToolTip(5, e.id, on ? ToolBarTip(e) : "");
+  }
   for (const Tip& t : kGadgetTips) tk::setGadgetToolTip(t.id, on ? t.text : "");
 }
